The Costas loop core says several things twice, and its per-dump routine is hard to follow. One function holds the FLL assist, the oscillator steering and the lock decision, and it passes the integrator through a temporary. It also spells out a magnitude formula and lock-detector checks that the shared headers already provide. Re-seeding has two names, and the FLL gain rule is written in two places. Please give each of these rules one home and make the dump readable step by step. Tracking results, telemetry, state blobs and the C interface must stay as they are.

The dump routine is where this loop does its real work, and today it is one long body. It computes the discriminator, adds an optional FLL term, runs the loop filter, retunes the oscillator, applies a proportional phase step, and then updates the lock metric and the detector. These are separate concerns, but the reader has to work out where each one ends.

The hardest part to read is the local `u`. It starts as `cl->lf.integ`, may be replaced by `cl->lf.integ` plus the FLL term, and is written back to `cl->lf.integ` just before `loop_filter_update`. Nothing between the first read and the write-back changes the integrator, so `u` is only the integrator under another name. A five-line comment has to explain that detour together with the overlap of the phase step and the retune.

The same body also repeats a shared rule. For the current prompt it calls `ox::dump_magnitude`, but for the previous prompt it writes out `std::sqrt(prev_r * prev_r + prev_i * prev_i) + 1e-12f`. The header defines `dump_magnitude` as that same quantity in float32. It skips the tiny addend only when the power is at least 2^-28, where the root is at least 2^-14 and 1e-12 is less than half an ulp, so the sum would round back to the root anyway. Using the helper for both prompts therefore keeps the value.

The state restore has a similar overlap. It tests `n_up`, `n_down` and `locked` by hand, while the lock-detector header offers `ox::lockdet_image_ok` for these three conditions, and its comment says that the embedding loops use it. The run-length condition on `count` is not part of that helper, so it has to stay here.

The remaining duplication is in set-up. `reseed` is a private function whose public counterpart `costas_reset` does nothing but forward to it, so one operation has two names. `costas_init` also assigns `bn_fll` and `4.0 * bn_fll` itself, which is the rule that `costas_set_bn_fll` exists to apply.

I split the dump by responsibility. `fll_assist` returns the FLL term, `steer` turns the discriminator output into a phase step and a retune, and `update_lock` maintains the metric and the detector. What remains in `dump` is the order of events: magnitude, error, FLL term into the integrator, remember the prompt, steer, update lock. The comment on the overlap moves into `steer`, next to the statements it describes.

Floating-point evaluation order limits how I can cut. The present FLL term is `cl->fll_gain * cross / (pmag * mag)`, where the gain is a double and the magnitudes are multiplied in float. A helper that returned only the normalised cross product, leaving the gain to the caller, would divide before multiplying and could round differently. So `fll_assist` includes the gain and keeps the grouping. For the same reason I leave the phase step as `kInvTwoPi * cl->lf.kp * e`, even though other phrasings of that product look equivalent.

Adding the term in place with `+=` computes the same sum as before. I keep the condition on `fll_gain` and `have_prev` around it rather than having the helper return zero, because adding zero is not quite a no-op: it turns a negative zero integrator into a positive one. The guard also keeps a pure PLL from doing the FLL arithmetic. `fll_assist` must run before `cl->prev` is overwritten, and the new order respects that.

I considered replacing the two `sgn` factors with a single sign flip on the cross product. For ordinary numbers it would give the same bits, but for a NaN it could change the sign bit that ends up in a saved state. The gain is small, so the factors stay as they are.

Take a previous prompt of (16, 0), a current prompt of (12, -16) and an `fll_gain` of 0.04. The current magnitude is 20 and the error is -0.8. The cross product is -256, the product of the magnitudes is 320, and the FLL term is about -0.032. Today `u` becomes the integrator minus about 0.032 and is stored back; with the new structure the integrator takes that same sum directly. The lock ratio is 12/20, so a metric of 0 moves to about 0.06 either way. If the current prompt is (-12, 16) instead, the data sign is taken out and the error, the FLL term and the ratio are the same.

A silent previous prompt of (0, 0) is the edge case for the shared magnitude. Its power is below the threshold, so `dump_magnitude` still adds 1e-12, the denominator stays non-zero for a normal current prompt, and the FLL term is zero, as it is now.

For the restore, I collect the checks in one predicate, `image_ok`, stated as what must hold instead of what must fail. An unlocked detector with `n_up` 8 and `count` 8 is refused today because 8 >= 8, and it is refused by the predicate because 8 < 8 is false; a count of 7 passes both. A record with `tsamps` 16 and `n_acc` 16 is refused in both forms too. The two early returns give the same `OX_EINVAL`, so joining them hides no distinction from a caller, and the live object is still written only after the checks pass.

For re-seeding, I put the body in `costas_reset` and let `costas_init` and `costas_set_norm_freq` call it. Keeping `reseed` and its forwarder would also work, but the second name adds nothing. `costas_init` has set `tsamps` and `init_norm_freq` before it gets there, which the integrator seed needs. It now calls `costas_set_bn_fll` for the bandwidth and gain. I leave `loop_filter_init` alone instead of routing it through `costas_configure`, because whether the two leave the filter in the same condition would still have to be checked.

Signatures, the record layout and the blob constants stay untouched, and the Python binding that creates loops and configures the lock calls the same functions as before. The new helpers are inline and internal, so I expect no extra cost in the dump path, though a benchmark at a small `tsamps` would be the way to confirm that.

A test should pin bit equality rather than closeness. The useful check is to run a fixed noisy BPSK signal through the loop with `bn_fll` at zero and at a positive value, then compare the prompts and the saved state bytes with values recorded from the present code. Beyond that, restore tests at the boundaries of `count` and `n_acc`, and a comparison of a freshly created loop with one that has run and been reset, cover the rest.

@@ -29,18 +29,12 @@
 // -1 for v < 0, +1 otherwise (also for -0 and NaN).
 inline float sgn(float v) { return negate_if(v < 0.0f, 1.0f); }
 
-// Back to the seed frequency: integrator, oscillator, accumulator, FLL memory, lock state.
-void reseed(costas *cl) {
-    loop_filter_reset(&cl->lf);
-    lo_init(&cl->osc, cl->init_norm_freq);
-    cl->acc = {0.0f, 0.0f};
-    cl->n_acc = 0;
-    cl->prev = {0.0f, 0.0f};
-    cl->have_prev = 0;
-    cl->lock_metric = 0.0;
-    cl->last_error = 0.0;
-    cl->lf.integ = cl->init_norm_freq * ox::kTwoPi * static_cast<double>(cl->tsamps);
-    lockdet_reset(&cl->ld);
+// Whether a restored record holds the invariants the loop itself keeps, for the fields that
+// size the dump, select a branch or drive the detector's run logic.
+bool image_ok(const costas &cl) {
+    const lockdet &ld = cl.ld;
+    return cl.tsamps != 0 && cl.n_acc < cl.tsamps && cl.have_prev <= 1 &&
+           ox::lockdet_image_ok(ld) && ld.count < (ld.locked ? ld.n_down : ld.n_up);
 }
 
 inline void flush(costas *cl, double norm_freq) {
@@ -49,39 +43,49 @@
     ox::tlm_flush(cl->tlm, cl->probe_ids, values, COSTAS_N_PROBES);
 }
 
-// One dump of prompt P = (pr, pi): discriminator, FLL assist, loop filter, oscillator retune,
-// proportional phase step, lock metric and decision, on the block loop's working copy `osc` of
-// the oscillator. The phase step lands on osc.phase.
+// The FLL term of prompt P = (pr, pi), in radians per dump: the cross product of the previous
+// prompt and P with both data signs taken out, times the FLL gain, over the two magnitudes
+// (`mag` is that of P).
+inline double fll_assist(const costas *cl, float pr, float pi, float mag) {
+    const float prev_r = cl->prev.re, prev_i = cl->prev.im;
+    const float cross = (prev_r * pi - prev_i * pr) * sgn(pr) * sgn(prev_r);
+    return cl->fll_gain * cross / (ox::dump_magnitude(prev_r, prev_i) * mag);
+}
+
+// Steers the oscillator by the discriminator output e: the frequency follows the integrator,
+// the phase takes a direct step of kp * e (the loop filter's control output is not used).
+inline void steer(costas *cl, lo &osc, double e, const ox::DumpRetune &retune) {
+    // The phase step is quantised before the oscillator call so the two independent paths from
+    // e (phase step, frequency retune) overlap; the retune keeps the phase, so the order of the
+    // two updates does not matter.
+    const uint32_t step = ox::freq_to_phase_inc(kInvTwoPi * cl->lf.kp * e);
+    (void)ox::loop_filter_update(&cl->lf, e);
+    retune(osc, cl->lf.integ);
+    osc.phase += step;
+}
+
+// Moves the lock metric towards |pr| / mag and feeds it to the lock detector.
+inline void update_lock(costas *cl, float pr, float mag) {
+    const float ratio = std::fabs(pr) / mag;
+    cl->lock_metric = (static_cast<double>(ratio) - cl->lock_metric) * COSTAS_LOCK_ALPHA +
+                      cl->lock_metric;
+    ox::lockdet_update(&cl->ld, cl->lock_metric);
+}
+
+// One dump of prompt P = (pr, pi): discriminator, FLL assist, steering, lock decision, on the
+// block loop's working copy `osc` of the oscillator.
 inline void dump(costas *cl, lo &osc, float pr, float pi, const ox::DumpRetune &retune) {
     const float mag = ox::dump_magnitude(pr, pi);
     const float e = negate_if(!(pr >= 0.0f), pi) / mag;  // (Pr >= 0 ? Pi : -Pi) / mag
     cl->last_error = static_cast<double>(e);
 
-    double u = cl->lf.integ;
-    if (cl->fll_gain > 0.0 && cl->have_prev) {
-        const float prev_r = cl->prev.re, prev_i = cl->prev.im;
-        const float cross = (prev_r * pi - prev_i * pr) * sgn(pr) * sgn(prev_r);
-        const float pmag = std::sqrt(prev_r * prev_r + prev_i * prev_i) + 1e-12f;
-        u = cl->lf.integ + cl->fll_gain * cross / (pmag * mag);
-    }
+    // The integrator carries the FLL term before the loop filter adds ki * e to it.
+    if (cl->fll_gain > 0.0 && cl->have_prev) cl->lf.integ += fll_assist(cl, pr, pi, mag);
     cl->prev = {pr, pi};
     cl->have_prev = 1;
 
-    // integ = ki * e + u: the shared loop-filter update on an integrator that already carries
-    // the FLL term (its control output is not used; the phase step below is kp * e alone).
-    // The proportional phase step is quantised before the oscillator call so the two
-    // independent paths from e (phase step, frequency retune) overlap; the retune keeps the
-    // phase, so the order of the two updates does not matter.
-    const uint32_t step = ox::freq_to_phase_inc(kInvTwoPi * cl->lf.kp * static_cast<double>(e));
-    cl->lf.integ = u;
-    (void)ox::loop_filter_update(&cl->lf, static_cast<double>(e));
-    retune(osc, cl->lf.integ);
-    osc.phase += step;
-
-    const float ratio = std::fabs(pr) / mag;
-    cl->lock_metric = (static_cast<double>(ratio) - cl->lock_metric) * COSTAS_LOCK_ALPHA +
-                      cl->lock_metric;
-    ox::lockdet_update(&cl->ld, cl->lock_metric);
+    steer(cl, osc, cl->last_error, retune);
+    update_lock(cl, pr, mag);
 }
 
 // The block loop, one body for both telemetry states (the flush runs once per dump).
@@ -102,14 +106,13 @@
     cl->init_norm_freq = init_norm_freq;
     cl->bn = bn;
     cl->zeta = zeta;
-    cl->bn_fll = bn_fll;
-    cl->fll_gain = 4.0 * bn_fll;
+    costas_set_bn_fll(cl, bn_fll);
     cl->pad0 = 0;
     cl->tlm = nullptr;
     for (int32_t &id : cl->probe_ids) id = -1;
     loop_filter_init(&cl->lf, bn, zeta, 1.0);
     lockdet_init(&cl->ld, 8, 32, 0.85, 0.78);
-    reseed(cl);
+    costas_reset(cl);
 }
 
 costas *costas_create(uint64_t tsamps, double bn, double zeta, double init_norm_freq,
@@ -120,7 +123,20 @@
 }
 
 void costas_destroy(costas *cl) { std::free(cl); }
-void costas_reset(costas *cl) { reseed(cl); }
+
+// Back to the seed frequency: integrator, oscillator, accumulator, FLL memory, lock state.
+void costas_reset(costas *cl) {
+    loop_filter_reset(&cl->lf);
+    cl->lf.integ = cl->init_norm_freq * ox::kTwoPi * static_cast<double>(cl->tsamps);
+    lo_init(&cl->osc, cl->init_norm_freq);
+    cl->acc = {0.0f, 0.0f};
+    cl->n_acc = 0;
+    cl->prev = {0.0f, 0.0f};
+    cl->have_prev = 0;
+    cl->last_error = 0.0;
+    cl->lock_metric = 0.0;
+    lockdet_reset(&cl->ld);
+}
 
 void costas_configure(costas *cl, double bn, double zeta) {
     cl->bn = bn;
@@ -141,7 +157,7 @@
 
 void costas_set_norm_freq(costas *cl, double norm_freq) {
     cl->init_norm_freq = norm_freq;
-    reseed(cl);
+    costas_reset(cl);
 }
 
 double costas_get_nco_freq(const costas *cl) {
@@ -168,13 +184,7 @@
     costas tmp = *cl;  // keeps the live telemetry attachment
     if (!ox::blob_peek_image(buf, kCostasBlob, kCostasStateBytes, &tmp, kCostasImageBytes))
         return OX_EINVAL;
-    // Fields that size the dump, select a branch or drive the detector's run logic must hold
-    // the invariants the loop itself keeps.
-    const lockdet &ld = tmp.ld;
-    if (tmp.tsamps == 0 || tmp.n_acc >= tmp.tsamps || tmp.have_prev > 1) return OX_EINVAL;
-    if (ld.n_up == 0 || ld.n_down == 0 || ld.locked > 1 ||
-        ld.count >= (ld.locked ? ld.n_down : ld.n_up))
-        return OX_EINVAL;
+    if (!image_ok(tmp)) return OX_EINVAL;
     tmp.pad0 = 0;
     std::memcpy(static_cast<void *>(cl), &tmp, kCostasImageBytes);
     return OX_OK;
